The About box tests say too little about the memory and free space lines. The memory figure is compared with the running machine's total, so large or tiny amounts go unchecked. The disk line in the general text test need only contain " KB Free on /", whatever stands around it. Please cover memory amounts beyond 32 bits, more disk sizes and mount points, and an unreadable disk that still carries figures. Also check that an open box keeps its disk line, that clearing a fake source brings back the current folder, and that the box stays usable when the disk is unreadable.

The memory and free space lines are the part of the About box that depends on the machine, so they are the part where a test can pass by luck. I want their wording and arithmetic pinned on chosen values, and the way the box obtains its disk figure pinned as well. The program stays as it is; everything here is more checking.

The memory line is compared with `QString::number(CAboutDlg::MemoirePhysiqueKo()) + " KB"`. That is a correct check, but its input is whatever the test machine has. On a machine with 16 Go the expected text is "16777216 KB", and a formatting error that starts at 4294967296 KB, the first value past 32 bits, goes unnoticed there.

`CAboutDlg` already declares a static `TexteMemoire` that takes a `quint64` number of kilobytes, so I can feed it any amount without a fake memory source. I take five rows: 1, 640, 16777216, 4294967295 and 4294967296. The last two stand on each side of the 32-bit limit. If the text were made from a 32-bit value, 4294967296 would come out as "0 KB" and its row would fail.

I leave a memory of 0 out of those rows. The header says that `MemoirePhysiqueKo` gives 0 when the total is unknown, but it does not say which text goes with that case. A row for it would be a guess, and I only want expectations that follow from what the code and its checks already state.

To tie the rows to the real box, the general text test also compares the label "1181" with `TexteMemoire` applied to `MemoirePhysiqueKo()`. The existing comparison with the literal " KB" stays, because it is independent of the function under test. Together they say that the label shows the text that the new rows check.

The disk line in that same test only has to contain " KB Free on /". A label such as "abc KB Free on /wrong" satisfies that check. I cannot compare the whole line with a fixed text, because the free space changes while the test runs, but the form of the line and its mount point can be checked exactly.

For that I add a small reader, `LitLigneDisque`, which matches the whole line and gives the number and the mount point, with a flag that says whether the line had the right form. "5243392 KB Free on /srv" gives 5243392 and "/srv", while "Unavailable" gives a false flag. The general test then requires a readable line and compares its mount point with that of `EspaceDossierCourant()`. It deliberately makes no comparison of the number of kilobytes there.

A reader used in tests can be wrong itself, so the data-driven disk test exercises it on each row. The flag must equal `espace.disponible`, and for an available disk the number must equal `espace.octetsLibres / 1024` and the mount point must equal `espace.racine`. The written expectation in `attendu` remains the main check, since it does not depend on the reader.

The new disk rows sit at places where a size could tip over. Exactly 4 Go gives 4194304, next to the present row that gives 4194303. 1024 bytes give 1 and 2047 bytes still give 1, which agrees with the present row where 1023 bytes give 0. An available disk with 0 bytes shows "0 KB Free on /", because being full is not the same as being unreadable. A mount point with spaces and an accent must come through whole.

The present "illisible" row has 0 bytes and an empty mount point along with its false flag, so it cannot tell which of the three produces "Unavailable". I add a row with a false flag, 5 Go and "/srv". It expects the same "Unavailable", which makes `disponible` the deciding field, as its comment in the header describes it. Each row also goes straight through `TexteDisque` before the program starts, so a failure there points at the wording and not at the dialog.

The moment of reading matters too. `CDialogue` runs its start-up once, so a box that is already initialised should not change its disk line when `Initialise` is called again or when the box is shown. I set a source of 5 Go on "/srv", open a box, then switch the source to 2 Go on "/home". The first box must keep "5242880 KB Free on /srv", and a second box must show "2097152 KB Free on /home".

The `cleanup` function relies on an empty source meaning the current folder. If that stopped working, a fake disk would leak into later tests without a clear sign. I therefore show a box with "/factice", clear the source, and check that a new box names the mount point of the current folder. The comment above `cleanup` speaks only of a row that sets the source, so I widen it to tests as well.

The last case is a disk that cannot be read at all, given by a default `EspaceDisque`. Checking the word "Unavailable" alone would miss a start-up that gives up at that point and leaves the rest of the box blank. So I also check the memory label, the "Version : 6.00" label, and that the OK button still closes the box with `QDialog::Accepted`. That the start-up fills those labels whatever the disk says is my inference, but the base class does let a dialog open with what it could fill.

I considered replacing the real disk with a fake one in the general text test, which would allow an exact comparison of the whole line. I prefer to keep the real disk there, since it is the check that goes through the actual query of the file system. The fake sources belong in the dedicated tests, where each one is set just before the box that reads it and is cleared afterwards by `cleanup`.

@@ -17,6 +17,25 @@
     const auto* l = d.findChild<QLabel*>(nom);
     return l ? l->text() : QStringLiteral("<absent>");
 }
+
+// The disk line taken apart: "<ko> KB Free on <racine>". lue is false for any other text.
+struct LigneDisque {
+    bool lue = false;
+    quint64 ko = 0;
+    QString racine;
+};
+
+LigneDisque LitLigneDisque(const QString& ligne)
+{
+    static const QRegularExpression forme("^([0-9]+) KB Free on (/.*)$");
+    const QRegularExpressionMatch m = forme.match(ligne);
+    LigneDisque l;
+    if (!m.hasMatch())
+        return l;
+    l.ko = m.captured(1).toULongLong(&l.lue);
+    l.racine = m.captured(2);
+    return l;
+}
 } // namespace
 
 // Lets EspaceDisque travel as a QTest data column in espaceLibre_data.
@@ -26,8 +45,9 @@
     Q_OBJECT
 private slots:
     void init() { Fixture::EffaceReglages(); }
-    // Clears the disk source a row may have set with FixeSourceDisque. Without this, a fake source
-    // would stay in force for the next row and for later tests.
+    // Clears the disk source a row or a test may have set with FixeSourceDisque. Without this, a
+    // fake source would stay in force for the next row and for later tests. sourceDisqueRetiree
+    // checks that clearing it does bring the current folder back.
     void cleanup() { CAboutDlg::FixeSourceDisque({}); }
 
     void versionDeLaBase_data()
@@ -53,6 +73,26 @@
         QCOMPARE(dlg.m_VersionBase, attendu);
         QCOMPARE(texte(dlg, "1204"), attendu);
         QVERIFY(r.boites.isEmpty());
+    }
+
+    void texteMemoire_data()
+    {
+        QTest::addColumn<quint64>("kilooctets");
+        QTest::addColumn<QString>("attendu");
+        // Amounts in KB, whatever the machine of the tests has. 4 To is 4294967296 KB, the first
+        // value past the 32-bit range.
+        const quint64 GoEnKo = 1024ull * 1024;
+        QTest::newRow("1 Ko") << quint64(1) << "1 KB";
+        QTest::newRow("640 Ko") << quint64(640) << "640 KB";
+        QTest::newRow("16 Go") << 16 * GoEnKo << "16777216 KB";
+        QTest::newRow("4 To moins 1 Ko") << 4096 * GoEnKo - 1 << "4294967295 KB";
+        QTest::newRow("4 To") << 4096 * GoEnKo << "4294967296 KB";
+    }
+    void texteMemoire()
+    {
+        QFETCH(quint64, kilooctets);
+        QFETCH(QString, attendu);
+        QCOMPARE(CAboutDlg::TexteMemoire(kilooctets), attendu);
     }
 
     void textes()
@@ -74,8 +114,13 @@
         // The label must show exactly MemoirePhysiqueKo() followed by " KB". The regular
         // expression above also rules out an empty or zero value.
         QCOMPARE(memoire, QString::number(CAboutDlg::MemoirePhysiqueKo()) + " KB");
+        QCOMPARE(memoire, CAboutDlg::TexteMemoire(CAboutDlg::MemoirePhysiqueKo()));
         // The free space where the program works.
         QVERIFY(texte(dlg, "1182").contains(" KB Free on /"));
+        // The amount moves while the test runs: only the line's form and its mount point are sure.
+        const LigneDisque disque = LitLigneDisque(texte(dlg, "1182"));
+        QVERIFY2(disque.lue, qPrintable(texte(dlg, "1182")));
+        QCOMPARE(disque.racine, CAboutDlg::EspaceDossierCourant().racine);
         dlg.show();
         Fixture::Capture(&dlg, "apropos");
         // OK closes it.
@@ -97,17 +142,97 @@
         QTest::newRow("4 Go moins 1 Ko") << EspaceDisque{true, 4 * Go - 1024, "/home"} << "4194303 KB Free on /home";
         QTest::newRow("plein") << EspaceDisque{true, 1023, "/"} << "0 KB Free on /";
         QTest::newRow("illisible") << EspaceDisque{false, 0, QString()} << "Unavailable";
+        // On each side of a whole KB, and at 4 Go exactly.
+        QTest::newRow("4 Go juste") << EspaceDisque{true, 4 * Go, "/home"} << "4194304 KB Free on /home";
+        QTest::newRow("1 Ko juste") << EspaceDisque{true, 1024, "/"} << "1 KB Free on /";
+        QTest::newRow("2 Ko moins 1 octet") << EspaceDisque{true, 2047, "/"} << "1 KB Free on /";
+        // A disk with nothing left is full, not unreadable.
+        QTest::newRow("zéro octet") << EspaceDisque{true, 0, "/"} << "0 KB Free on /";
+        // The mount point is shown whole, spaces and accents included.
+        QTest::newRow("racine accentuée") << EspaceDisque{true, 3 * Go, "/media/Cave à vin"}
+                                          << "3145728 KB Free on /media/Cave à vin";
+        // "disponible" alone decides: the other values of an unreadable disk are not shown.
+        QTest::newRow("illisible avec valeurs") << EspaceDisque{false, 5 * Go, "/srv"} << "Unavailable";
     }
     void espaceLibre()
     {
         QFETCH(EspaceDisque, espace);
         QFETCH(QString, attendu);
+        // The wording by itself first, then the label of the box.
+        QCOMPARE(CAboutDlg::TexteDisque(espace), attendu);
         Fixture::Appli appli;
         QVERIFY(appli.Demarre());
         CAboutDlg::FixeSourceDisque([=] { return espace; });
         CAboutDlg dlg;
         dlg.Initialise();
         QCOMPARE(texte(dlg, "1182"), attendu);
+        // LitLigneDisque finds the row's values again in the line.
+        const LigneDisque ligne = LitLigneDisque(texte(dlg, "1182"));
+        QCOMPARE(ligne.lue, espace.disponible);
+        if (espace.disponible) {
+            QCOMPARE(ligne.ko, espace.octetsLibres / 1024);
+            QCOMPARE(ligne.racine, espace.racine);
+        }
+    }
+
+    // The start-up of the box runs once: an open box keeps the free space it read, and the next
+    // box reads it anew.
+    void disqueLuALOuverture()
+    {
+        const quint64 Go = 1024ull * 1024 * 1024;
+        const QString avant = "5242880 KB Free on /srv";
+        Fixture::Appli appli;
+        QVERIFY(appli.Demarre());
+        CAboutDlg::FixeSourceDisque([=] { return EspaceDisque{true, 5 * Go, "/srv"}; });
+        CAboutDlg premiere;
+        premiere.Initialise();
+        QCOMPARE(texte(premiere, "1182"), avant);
+        CAboutDlg::FixeSourceDisque([=] { return EspaceDisque{true, 2 * Go, "/home"}; });
+        premiere.Initialise();
+        QCOMPARE(texte(premiere, "1182"), avant);
+        premiere.show();
+        QCOMPARE(texte(premiere, "1182"), avant);
+        CAboutDlg seconde;
+        seconde.Initialise();
+        QCOMPARE(texte(seconde, "1182"), QString("2097152 KB Free on /home"));
+    }
+
+    // An empty source stands for the current folder: cleanup() relies on it.
+    void sourceDisqueRetiree()
+    {
+        Fixture::Appli appli;
+        QVERIFY(appli.Demarre());
+        CAboutDlg::FixeSourceDisque([] { return EspaceDisque{true, 1024, "/factice"}; });
+        CAboutDlg factice;
+        factice.Initialise();
+        QCOMPARE(texte(factice, "1182"), QString("1 KB Free on /factice"));
+        CAboutDlg::FixeSourceDisque({});
+        CAboutDlg reelle;
+        reelle.Initialise();
+        const LigneDisque ligne = LitLigneDisque(texte(reelle, "1182"));
+        QVERIFY2(ligne.lue, qPrintable(texte(reelle, "1182")));
+        const EspaceDisque dossier = CAboutDlg::EspaceDossierCourant();
+        QVERIFY(dossier.disponible);
+        QCOMPARE(ligne.racine, dossier.racine);
+    }
+
+    // An unreadable disk costs its own line alone: the memory and the version are still told, and
+    // OK still closes the box.
+    void disqueIllisible()
+    {
+        Fixture::Appli appli;
+        QVERIFY(appli.Demarre());
+        CAboutDlg::FixeSourceDisque([] { return EspaceDisque(); });
+        CAboutDlg dlg;
+        dlg.Initialise();
+        QCOMPARE(texte(dlg, "1182"), QString("Unavailable"));
+        QCOMPARE(texte(dlg, "1181"), CAboutDlg::TexteMemoire(CAboutDlg::MemoirePhysiqueKo()));
+        QCOMPARE(texte(dlg, "1204"), QString("Version : 6.00"));
+        dlg.show();
+        auto* ok = dlg.findChild<QPushButton*>("1");
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
     void lienClignotant()
